`GridSize` offers an ordering and a hash so that it can be a key in sorted and hashed containers, but the tests check neither. Add tests that grids sort by rows first and then by columns, including a grid outside the limits. They should also show that a hashed container finds each valid grid by value, keeps 2x3 and 3x2 apart, and refuses a duplicate.

`GridSize` is a small value type with two jobs beyond holding rows and columns: its header gives it a defaulted three-way comparison, documented as the order of `std::set<GridSize>`, and a `std::hash` specialisation written by hand. The `GridSize` tests around this point deal with validity, the id text and JSON, and none of that goes through `operator<` or the hash. If someone swapped the two members, or replaced the comparison with one on cell count, grids in a sorted container would silently change order. That kind of mistake is easy to make and hard to notice, so I want it pinned here.

For the order, I fill a `std::set` from `GridSize::all()` back to front and compare the ids with those of `all()` itself. The reversed input matters, because it shows that the set does the sorting. I add a few direct comparisons because they explain a failure better than a long id string does. The pair 1x6 and 2x1 is the telling one: 1x6 has six cells and 2x1 has two, so an order by cell count or by columns first would put 2x1 in front, while rows first puts 1x6 in front. The pair 2x1 and 2x3 then shows that columns decide between equal rows. I also compare -1x8 with 1x1, since the type does not enforce its limits and a stored grid may break them, so the order has to hold for such values as well.

For the hash, I could compare hash values directly, for example by requiring that 2x3 and 3x2 hash differently. I avoid that, because the specialisation builds on `std::hash<std::int64_t>`, whose results belong to the standard library, and a collision is legal anyway. What users depend on is the behaviour of a container, so I use an `std::unordered_map` from grid to id text and look up grids built afresh from loop counters.

The lookup loop runs rows 0 to 5 and columns 0 to 7, one step past the limits on each side. Looking up 2x3 must find the entry whose text is "2x3", and 3x2 must find its own entry, not the one for 2x3. Looking up 5x1 must find nothing, which agrees with `isValid()` returning false for it. Tying presence to `isValid()` avoids a second table of valid grids. The size check catches an equality that merges different grids, and a second `emplace` of 2x3 must report that nothing was inserted and leave the stored text alone.

Today a broken comparison or hash could pass these neighbouring checks unnoticed; with the new tests it fails with the grid named in most messages. The only other need is to include `<set>` and `<unordered_map>` directly, so that the file does not lean on another header for them. No program code has to change, because the header already defines the behaviour that the tests expect.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <unordered_map>
 
 using namespace pellowmar;
 
@@ -84,6 +86,43 @@
     EXPECT_FALSE((GridSize{2, 5}.isValid())) << "ten cells";
     EXPECT_FALSE((GridSize{1, 7}.isValid()));
     EXPECT_FALSE((GridSize{5, 1}.isValid()));
+}
+
+TEST(GridSize, OrdersByRowsThenColumns)
+{
+    // all() already runs in this order, so a set filled from back to front gives the same ids.
+    const std::vector<GridSize>& all = GridSize::all();
+    const std::set<GridSize> sorted(all.rbegin(), all.rend());
+    const std::vector<GridSize> inOrder(sorted.begin(), sorted.end());
+    EXPECT_EQ(ids(inOrder), ids(all));
+    // Fewer rows come first even with more columns and more cells; columns decide between equal
+    // rows.
+    EXPECT_LT((GridSize{1, 6}), (GridSize{2, 1}));
+    EXPECT_LT((GridSize{2, 1}), (GridSize{2, 3}));
+    // The order does not depend on validity.
+    EXPECT_LT((GridSize{-1, 8}), (GridSize{1, 1}));
+}
+
+TEST(GridSize, WorksAsAHashKey)
+{
+    std::unordered_map<GridSize, std::string> names;
+    for (const GridSize& grid : GridSize::all())
+        names.emplace(grid, grid.id());
+    EXPECT_EQ(names.size(), GridSize::all().size());
+    // Each grid is built afresh, so it is found by value; 2x3 and 3x2 must give their own texts.
+    // The loops go one step past the limits on each side, where nothing may be found.
+    for (std::int64_t rows = 0; rows <= 5; ++rows) {
+        for (std::int64_t columns = 0; columns <= 7; ++columns) {
+            const GridSize grid{rows, columns};
+            const auto found = names.find(grid);
+            EXPECT_EQ(found != names.end(), grid.isValid()) << grid.id();
+            if (found != names.end())
+                EXPECT_EQ(found->second, grid.id());
+        }
+    }
+    // An equal grid is the same key: the second entry is refused and the first text stays.
+    EXPECT_FALSE(names.emplace(GridSize{2, 3}, "again").second);
+    EXPECT_EQ(names.at(GridSize{2, 3}), "2x3");
 }
 
 TEST(GridSize, TextIdAndJsonRoundTrip)
